The lifecycle client tests look at settings only to show that two test containers stay separate. Nothing checks what a settings write answers, how an out-of-range play speed is corrected, or what the stream of changes delivers. The unset settings and launch argument operations go unchecked too, and so does the event stream of the live shortcut client.

Please cover these. Features rely on the answer of a write and on the order of the changes, so a regression there should fail a test here. Program behaviour and the existing checks must stay as they are.

The opening comment sums up what these tests cover: launch argument parsing, the live shortcut client, the fallbacks of unset clients, and the separation of settings between test containers. For settings, separation is the least of what the features need. SettingsClient also promises what write() hands back and what changes() delivers, and I want those promises checked here, next to the other clients.

The contract is precise enough to test. SettingsClient documents that write() assigns only a setting whose value differs from the one held, and that it answers the settings as Config then holds them, so a play speed of 3 comes back as 2. It documents changes() as a new stream per call that starts with the settings now and continues after every assignment, with a corrected assignment seen twice.

The first obstacle is the stream helper. endsAtOnce takes the stream by value, asks it once and reduces the answer to a bool. That suits a stream that should already be over, but it throws the element away and destroys the stream on return. To follow a sequence I need the element itself, and I need the same stream to survive several questions.

So I split the helper. nextOf borrows the stream by reference and returns the optional that next() gives, and endsAtOnce becomes a thin wrapper that still owns its stream and still gives true only for the empty optional. Its present callers pass the same arguments and get the same answer. Writing a second coroutine beside the first would duplicate the lifetime rule explained in the comment, and that rule is easy to get wrong.

That rule needs restating, because the stream is no longer a local of the function that makes the coroutine. The lambda is still a local of nextOf, while the stream belongs to the caller. Both outlive the task, since run() drives it to its end before nextOf returns.

For the shortcut client I prefer a separate test to a larger installer test. The new one gives makeLive a source that yields AppShortcutEvent::listen and then finishes. The first nextOf must answer listen and the second must be empty. An already finished stream would prove little, because a client that ignored its source and answered an ended stream would look the same.

The unset operations fit the existing table, whose last entry is LaunchAtLoginClient.setEnabled. I add LaunchArgumentsClient.current and the four operations of SettingsClient. Neither client declares a liveValue(), so an unbound live container hands out the unset client for both, and the messages follow the pattern of client name, dot, operation name.

What each fallback answers deserves some care. The unset changes() should be an ended stream, so that a loop reading it finishes. The unset write() must not claim that 1.7 was stored, and the models folder should be an empty path. These fallbacks probably come from the same generic code that serves the event clients. For snapshot() I check only the report, because the values of a fallback snapshot are not something I want a test to fix.

In the test container the settings client differs from the others: its test value is a working client over a private mock-mode Config. The silent half of the fallback test therefore writes 1.7, expects 1.7 both in the answer and in the snapshot, and expects a models folder that is not empty. These calls come before the recorder is read, so any report from them would fail the test too.

The correction test works with values on both sides of the range. Writing 1.7 must answer 1.7. Writing 3.0 must answer Constants::Audio::maxPlaySpeed, which is 2.0, and the snapshot must agree. Writing 0.1 must answer minPlaySpeed, which is 0.5. I compare with the constants because they are taken from the settings table itself, so the test follows the bounds if they are ever tuned.

The equal-value case is easy to forget. Once 0.5 is held, writing 0.5 again assigns nothing, so the answer leaves the play speed unnamed. I express that as an answer that differs from 0.5, which holds for an empty member. A client that simply echoed its argument would pass the 1.7 check but fail this one and both corrections.

The stream test needs a known starting point, so it writes 1.7 before it calls changes(). The first element must then carry 1.7. A write of 3.0 must produce 3.0 and then 2.0, in that order, because Config announces the raw value before the corrected one. Collapsing those two elements into one would be a visible change for a consumer, so both are pinned.

To show that an equal write notifies nobody, I avoid waiting for silence, which on a live stream would only end by a timeout. Instead the test writes the held 2.0 again, then 1.5, and expects the next element to be 1.5. If the equal write had produced an element, 2.0 would arrive first and the check would fail. A second call to changes() then has to start at 1.5, which shows that each call gets its own stream beginning with the current settings.

A small speedOf helper keeps these writes readable, since each of them names the play speed alone. I also include the AsyncStream header directly, because the new shortcut test builds a stream itself. Everything stays in the test code: if one of the new checks fails, the client or Config has moved away from what it documents, and that is where to look.

@@ -1,6 +1,7 @@
 /*
- * Checks launch argument parsing, the live shortcut client, the fallbacks of unset clients, and
- * the separation of settings between test containers. The fallback test asks the same clients of a
+ * Checks launch argument parsing, the live shortcut client, the fallbacks of unset clients, the
+ * separation of settings between test containers, and what the settings client answers to a write
+ * and delivers as changes. The fallback test asks the same clients of a
  * live container, where nothing is bound and each call must report itself, and of a test
  * container, where the calls must stay silent. Tests that touch asynchronous clients install a
  * manual main actor first, then drive it through run() or runUntilIdle().
@@ -19,6 +20,7 @@
 
 #include "Support/FaultRecorder.hpp"
 
+#include "Concurrency/AsyncStream.hpp"
 #include "Concurrency/MainActor.hpp"
 
 #include <gtest/gtest.h>
@@ -33,15 +35,24 @@
 
 using concurrency::MainActor;
 
-// A template because the streams checked here carry different event types. Only the empty optional
-// that marks the end of a stream gives true; an element gives false.
+// Asks the stream once and gives its answer: an element, or nothing when the stream has ended. A
+// template because the streams checked here carry different event types.
+template <class Event>
+std::optional<Event> nextOf(concurrency::ManualExecutor& main, concurrency::AsyncStream<Event>& stream) {
+    // The coroutine refers to both this lambda and `stream`. The lambda is kept as a local, and
+    // the stream by the caller, until run() has completed the task.
+    auto next = [&stream]() -> concurrency::Task<std::optional<Event>> { co_return co_await stream.next(); };
+    return run(main, next());
+}
+
+// Only the empty optional that marks the end of a stream gives true; an element gives false.
 template <class Event>
 bool endsAtOnce(concurrency::ManualExecutor& main, concurrency::AsyncStream<Event> stream) {
-    // The coroutine refers to both this lambda and `stream`, so they are kept as locals until
-    // run() has completed the task.
-    auto next = [&stream]() -> concurrency::Task<std::optional<Event>> { co_return co_await stream.next(); };
-    return !run(main, next()).has_value();
-}
+    return !nextOf(main, stream).has_value();
+}
+
+// A change that names the play speed alone.
+SettingsChange speedOf(double speed) { return SettingsChange::of(&SettingsSnapshot::playSpeed, speed); }
 
 // Letter case, leading dashes and the separator make no difference: "-ForceSetup" and
 // "force_setup" both set the second flag. A bare "skip" sets only the first flag, while the rows
@@ -85,6 +96,23 @@
     EXPECT_EQ(published, std::vector<AppShortcutEvent>{AppShortcutEvent::listen});
 }
 
+// The source holds one element before it ends, because a client that ignored its source and
+// answered an ended stream would otherwise look the same.
+TEST(SessionClients, TheLiveShortcutClientPassesOnTheStreamItIsGiven) {
+    auto main = MainActor::installManual();
+    auto client = AppShortcutClient::makeLive(
+        [] {
+            return concurrency::AsyncStream<AppShortcutEvent>([](auto source) {
+                source.yield(AppShortcutEvent::listen);
+                source.finish();
+            });
+        },
+        [](AppShortcutEvent) {}, [](std::function<void(AppShortcutEvent)>) {});
+    auto events = client.events();
+    EXPECT_EQ(nextOf(*main, events), AppShortcutEvent::listen);
+    EXPECT_FALSE(nextOf(*main, events).has_value());
+}
+
 TEST(LifecycleClients, AnUnsetOperationReportsItsNameAndAnswersTheFallback) {
     auto main = MainActor::installManual();
     voxlet::testing::FaultRecorder faults;
@@ -103,6 +131,16 @@
          [&] { EXPECT_TRUE(endsAtOnce(*main, live.get<AppServicesClient>().events())); }},
         {"Unimplemented: 'LaunchAtLoginClient.setEnabled'",
          [&] { run(*main, live.get<LaunchAtLoginClient>().setEnabled(true)); }},
+        {"Unimplemented: 'LaunchArgumentsClient.current'",
+         [&] { EXPECT_EQ(live.get<LaunchArgumentsClient>().current(), LaunchArguments{}); }},
+        {"Unimplemented: 'SettingsClient.snapshot'", [&] { live.get<SettingsClient>().snapshot(); }},
+        {"Unimplemented: 'SettingsClient.changes'",
+         [&] { EXPECT_TRUE(endsAtOnce(*main, live.get<SettingsClient>().changes())); }},
+        // Nothing was stored, so the answer must not name the speed as written.
+        {"Unimplemented: 'SettingsClient.write'",
+         [&] { EXPECT_NE(live.get<SettingsClient>().write(speedOf(1.7)).playSpeed, 1.7); }},
+        {"Unimplemented: 'SettingsClient.modelsDirectory'",
+         [&] { EXPECT_TRUE(live.get<SettingsClient>().modelsDirectory().empty()); }},
     });
 
     // The launch arguments' live value, as the composition root binds it with
@@ -116,6 +154,10 @@
     tests.get<AppShortcutClient>().registerShortcuts();
     EXPECT_TRUE(endsAtOnce(*main, tests.get<AppServicesClient>().events()));
     run(*main, tests.get<LaunchAtLoginClient>().setEnabled(true));
+    // The settings are no fixed fallback under tests: they work, over the container's own suite.
+    EXPECT_EQ(tests.get<SettingsClient>().write(speedOf(1.7)).playSpeed, 1.7);
+    EXPECT_EQ(tests.get<SettingsClient>().snapshot().playSpeed, 1.7);
+    EXPECT_FALSE(tests.get<SettingsClient>().modelsDirectory().empty());
     tests.get<VLogClient>().info("dropped");
     EXPECT_EQ(tests.get<LaunchArgumentsClient>().current(), LaunchArguments{});
     // The helper emptied the recorder after each unset operation, so an empty list here means that
@@ -151,5 +193,47 @@
     EXPECT_NE(second.get<SettingsClient>().snapshot().playSpeed, 1.7);
 }
 
+// write() answers what is held afterwards, not what it was asked to store, and leaves a setting
+// unnamed when the value asked for was held already.
+TEST(SettingsClient, AWriteAnswersTheSpeedAsItWasCorrected) {
+    auto main = MainActor::installManual();
+    const auto client = SettingsClient::testValue();
+    EXPECT_EQ(client.write(speedOf(1.7)).playSpeed, 1.7);
+
+    EXPECT_EQ(client.write(speedOf(3.0)).playSpeed, Constants::Audio::maxPlaySpeed);
+    EXPECT_EQ(client.snapshot().playSpeed, Constants::Audio::maxPlaySpeed);
+    EXPECT_EQ(client.write(speedOf(0.1)).playSpeed, Constants::Audio::minPlaySpeed);
+    EXPECT_EQ(client.snapshot().playSpeed, Constants::Audio::minPlaySpeed);
+
+    EXPECT_NE(client.write(speedOf(Constants::Audio::minPlaySpeed)).playSpeed, Constants::Audio::minPlaySpeed);
+    EXPECT_EQ(client.snapshot().playSpeed, Constants::Audio::minPlaySpeed);
+}
+
+TEST(SettingsClient, TheChangesStartWithTheSettingsHeldAndFollowEachAssignment) {
+    auto main = MainActor::installManual();
+    const auto client = SettingsClient::testValue();
+    const auto nextSpeed = [&](auto& stream) {
+        const auto settings = nextOf(*main, stream);
+        return settings ? std::optional(settings->playSpeed) : std::nullopt;
+    };
+    client.write(speedOf(1.7));
+    auto changes = client.changes();
+    EXPECT_EQ(nextSpeed(changes), 1.7);
+
+    // A corrected assignment is seen twice: as assigned, then as corrected.
+    client.write(speedOf(3.0));
+    EXPECT_EQ(nextSpeed(changes), 3.0);
+    EXPECT_EQ(nextSpeed(changes), Constants::Audio::maxPlaySpeed);
+
+    // Writing the held speed again notifies nobody, so the element after it is the next write's.
+    client.write(speedOf(Constants::Audio::maxPlaySpeed));
+    client.write(speedOf(1.5));
+    EXPECT_EQ(nextSpeed(changes), 1.5);
+
+    // Each call gives a stream of its own, which starts with the settings held at that time.
+    auto later = client.changes();
+    EXPECT_EQ(nextSpeed(later), 1.5);
+}
+
 } // namespace
 } // namespace voxlet::app::test
